When the save dialog refuses a name because it belongs to a factory preset, it shows a message but leaves that same name in the text field. The user has to invent a variant that is not already taken. The dialog should offer a free variant of the refused name in the field, ready to confirm or overtype, when that variant fits the field's length limit.

When saveStepFor answers factoryName, the callback writes kFactoryName into shown->error, repaints the dialog and returns. The text field is not touched, so pressing the confirm button again sends the same name through the same check and gets the same refusal. The user has to edit the name by hand and has no hint about which variants are already in use among the user presets. The callback knows both lists at that moment, but it passes them straight into saveStepFor and does not keep them.

The rule for a free name already exists in presetflow. saveStartingText takes a name and the two lists, and for a factory name in any letter case it returns the name followed by " (mine)", or by a numbered form such as " (mine 2)" when that is taken. I reuse it with the refused name in place of a loaded user preset's name. Building a suffix in the editor would create a second rule that could drift from the first. Saving directly under the free name would also be wrong, because the user has not agreed to that name. Putting it in the field keeps the decision with the user, and kFactoryName still explains the refusal.

Suppose "Warm Edge" is a factory preset and the user confirms that name. Today the error appears and the field still reads "Warm Edge", so a second confirm is refused again. With the change the same error appears and the field reads "Warm Edge (mine)", so a second confirm asks to save that name. If a user preset called "Warm Edge (mine)" already exists, the field reads "Warm Edge (mine 2)" instead.

The field holds at most PanelDialog::kMaxTextLength characters, which is 40. A suggestion cut to that limit could lose its suffix and collide with an existing name, so a longer one is not offered and the field stays as it is. I set the text without a change notification, because the change comes from the dialog's owner and not from typing. I then select the whole text, so that typing in the field replaces the suggestion. The factory and user lists become locals, so the refusal and the suggestion rest on the same reading. If another instance takes the suggested name before the second confirm, that confirm reads the lists again and goes through saveStepFor as usual.

A test should confirm a factory name and check that the error is kFactoryName, that the field holds the name with " (mine)", and that no preset has been stored. A second case should have the " (mine)" name already among the user presets and expect the numbered form. A third should type the factory name in different letter case and expect the typed spelling with the suffix. An empty name should still give kTypeANameFirst and leave the field alone, since that branch keeps its present lines.

@@ -16,6 +16,28 @@
 
 namespace flow = KorvaneOD::presetflow;
 using KorvaneOD::ui::PanelDialog;
+
+namespace
+{
+    /** Puts a free name made from a refused factory preset's name into the save dialog's text
+        field, selected, so that it can be confirmed as it is or typed over. A free name longer
+        than the field may hold is not offered: cut short, it could be a name already taken. */
+    void offerFreeName (PanelDialog& dialog,
+                        const juce::String& refusedName,
+                        const juce::StringArray& factory,
+                        const juce::StringArray& users)
+    {
+        const auto freeName = flow::saveStartingText (refusedName, factory, users);
+
+        if (freeName.length() > PanelDialog::kMaxTextLength)
+            return;
+
+        auto& field = dialog.getTextField();
+        // Without a change notification, since nobody typed this.
+        field.setText (freeName, false);
+        field.selectAll();
+    }
+} // namespace
 
 void KorvaneODEditor::openSaveDialog()
 {
@@ -43,10 +65,9 @@
         auto& store = processorRef.presetManager;
         // The lists are read again here rather than reused from when the dialog opened, so a
         // preset added or removed meanwhile is taken into account.
-        const auto step = flow::saveStepFor (name,
-                                             flow::factoryNames (store),
-                                             flow::userNames (store),
-                                             flow::loadedUserName (store));
+        const auto factory = flow::factoryNames (store);
+        const auto users = flow::userNames (store);
+        const auto step = flow::saveStepFor (name, factory, users, flow::loadedUserName (store));
 
         switch (step)
         {
@@ -56,7 +77,9 @@
                 return;
 
             case flow::SaveStep::factoryName:
+                // The error tells why the name was refused; the field then offers one that is free.
                 shown->error = flow::text::kFactoryName;
+                offerFreeName (*shown, name, factory, users);
                 shown->repaint();
                 return;
 
